Several ordering tests can pass even if the sort does nothing. Newly registered instances go to the front of the list. The two path cases and the stamp case register their instances in such a way that the list already reads in the expected order. The name test has a similar gap, because "EQ" already stands ahead of "eq" before sorting. Make the name, path, stamp and stored-index expectations hold for every registration order of their instances, and pin the byte order of other-version product names in the same way. Keep all present expectations.

The weakness is in the starting order, not in the expected values. The list puts new instances at the front, so an unsorted collection reads in reverse registration order. An ordering test says something about the sort only when its starting order differs from the answer, and several tests here do not meet that condition.

The case "shorter path first" shows it best. Its setups register b with path {1, 0} and then a with path {1}. Newest first, the list already reads a, b, and the expected order is a, b. If collectInstanceProxies ignored CollectTrackOrder completely, this case would still pass, because both per-track indexes are also expected to stay at -1. The case "first differing entry" has the same shape with {2, 3} and {2, 1}.

The stamp case is a little better. It registers late and then early, so the order early, late is free once again. It does expect the per-track indexes to become 1 and 0, so some work by the collection is pinned there, but the order itself is not. Only the case without host information starts out of order: it begins as stored 1, n2, stored 3, n0 and must end as stored 1, stored 3, n0, n2.

The name test has a subtler form of the same problem. After the five instances are added, the list reads bass 3, EQ, Bass 2, eq, Bass 10. The sort has to move the Bass names, so doing nothing would fail. EQ is already ahead of eq, however. A stable sort that compares without case and forgets the byte-wise fallback would leave the two as they are and pass, although the comment above the test describes exactly that fallback.

The smallest remedy would be to swap the setups in the affected cases. I decide against it, because each case would then still start from a single order, and a sort that merely reversed its input would pass. Running each group of instances through all of its registration orders removes the question altogether. The groups have two, four or five members, which means 2, 24 or 120 rounds on small lists. That is cheap enough to be exhaustive, so a random shuffle has no advantage.

Another option is to shuffle a collected vector of proxies and pass it to sortProxiesInTrackOrder, which is public for tests. That function requires the caller to hold the list's lock, and it would bypass the collection step that the present cases go through. Varying the registration order keeps the whole path under test and changes only the part that was accidental, so I stay with collectInstanceProxies.

The permutation itself belongs in one helper, forEachOrder, which starts from ascending indexes and steps with std::next_permutation until it wraps. Each round sets a trace with the current index order, because a failure in one of 120 rounds is useless without knowing which round it was. A second helper, newestFirst, states what an unsorted list should read for a given order. The name test and the track-order tests both compare against it before sorting, so the premise about the front of the list is checked instead of assumed.

With this in place, the first path case runs twice. In the index order 0, 1 the unsorted list reads a, b as it does today. In the order 1, 0 it reads b, a, and the sort must swap the two to reach a, b. For the names, every round in which eq is added after EQ starts with eq in front, so the byte-wise fallback has to act. The sorted result is the same five names in all 120 rounds.

The case without host information needs more care, since part of its answer depends on registration. Stored indexes 1 and 3 lead in any order, but the two instances without a stored index follow by instance number, and numbers are drawn on joining. The expected tail therefore has to be built from the registration order of that round. I also assert that the numbers rise in that order. The names n0 and n2 would be wrong in most rounds, so neutral names serve better.

That difference is a reason to split the table into separate tests on a small fixture derived from Registered. The fixture registers setups in a given order and keeps each instance at the index of its setup, so the per-track expectations still follow the setups. For the stamp case the indexes stay 1 for late and 0 for early, whichever registers first. Moving the rarely used fields of a setup to the end, with defaults, also removes the long rows of -1 from the cases.

I also add one collection that holds the four paths {1}, {1, 0}, {2, 1} and {2, 3} together. The two present cases give the order within each pair, and across the pairs the first entry, 1 against 2, decides. Two-element lists say little about a sort as such, whereas 24 starting orders of four elements do.

Each round must leave nothing behind. TearDown already makes all instances leave before any is destroyed and then expects the library's list to be gone. I move that body into dropAll so that a round can end the same way, and TearDown calls it. If a test has already dropped everything, the call in TearDown finds an empty vector and only repeats the check for a null list.

The other-version products call for the same treatment, because InstanceProxyList promises them in byte order without duplicates. The comment at the present test of them speaks about merging equal names, not about order. A new test registers "delay 2", "Gate 1", "Delay 1" and a second "Gate 1" in all 24 orders, and expects Delay 1, Gate 1, delay 2 each time. The lower-case d makes the result differ from an order without case, where both delay names would come before the gate.

Finally, the comparison functions for names are declared in the list's header and can be checked directly. For the five names in sorted order, instanceNameLess should be true exactly when the first index is the smaller one, and compareInstanceNames should agree in sign, including zero for a name against itself. I assume the usual three-way meaning for its int result, which is probably what the sort relies on too. When the list test fails, this tells a wrong comparison apart from a wrong sort.

@@ -3,13 +3,17 @@
  * a list by hand from stack objects, so order, numbering and the shared block can be checked
  * alone. The fixture tests use the library's own list: make() registers an instance, proxies read
  * it by way of that list, and drop() takes it out again. New instances go to the front, which the
- * expected orders of unsorted collections rest on. No list pointer is used after its last instance
- * has been removed.
+ * expected orders of unsorted collections rest on. The tests built on forEachOrder() repeat
+ * themselves for each registration order, so a sort that does nothing cannot pass because the list
+ * happened to start in the expected order. No list pointer is used after its last instance has
+ * been removed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +31,25 @@
     std::vector<std::string> r;
     ScopedLock guard(list);
     for (int32_t i = 0; i < list.count(); ++i) r.push_back(list.instanceAt(i)->instanceName());
+    return r;
+}
+
+// Calls body once with each order of the indexes 0 to n - 1, which makes n! calls. The trace names
+// the order, since a failure may belong to a single one of them.
+template <typename Body>
+void forEachOrder(size_t n, Body body) {
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+        SCOPED_TRACE("registration order " + ::testing::PrintToString(order));
+        body(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// What an unsorted list reads after all[order[0]], all[order[1]], ... were added in turn.
+std::vector<std::string> newestFirst(const std::vector<TestInstance*>& all, const std::vector<size_t>& order) {
+    std::vector<std::string> r;
+    for (auto k = order.rbegin(); k != order.rend(); ++k) r.push_back(all[*k]->name);
     return r;
 }
 
@@ -52,12 +75,13 @@
             }
     }
     // All instances leave before the first is destroyed. The library's list must end with its last
-    // instance, which also gives the next test an empty start.
-    void TearDown() override {
+    // instance, which also gives the next round or test an empty start.
+    void dropAll() {
         for (auto& i : instances) i->leave();
         instances.clear();
         EXPECT_EQ(libraryInstanceList(), nullptr);
     }
+    void TearDown() override { dropAll(); }
     std::vector<std::unique_ptr<TestInstance>> instances;
 };
 
@@ -66,6 +90,51 @@
     for (const auto& p : l.proxies) r.push_back(p->instanceName());
     return r;
 }
+
+// One instance of a track-order test: what its host reports and the index it has stored.
+struct TrackSetup {
+    const char* name;
+    std::vector<int32_t> path;
+    int32_t perTrack = -1;
+    int32_t trackPosition = -1;
+    std::array<int64_t, 4> stamps = {-1, -1, -1, -1};
+};
+
+// Registers setups in a chosen order and collects them in track order.
+class TrackOrder : public Registered {
+protected:
+    // made[k] belongs to setups[k], whatever the registration order is.
+    void registerAll(const std::vector<TrackSetup>& setups, const std::vector<size_t>& order) {
+        made.assign(setups.size(), nullptr);
+        for (size_t k : order) {
+            const TrackSetup& s = setups[k];
+            TestInstance& i = make(s.name);
+            i.display = " "; // same display names: the later steps decide
+            i.context.path = s.path;
+            i.context.trackPosition = s.trackPosition;
+            std::copy(s.stamps.begin(), s.stamps.end(), i.stamps);
+            i.perTrack = s.perTrack;
+            made[k] = &i;
+        }
+        EXPECT_EQ(proxyNames(collectInstanceProxies(nullptr, 0)), newestFirst(made, order));
+    }
+    // Ends a round. perTrackAfter follows the order of setups, not the sorted one.
+    void checkAndDrop(const std::vector<std::string>& expected, const std::vector<int32_t>& perTrackAfter) {
+        EXPECT_EQ(proxyNames(collectInstanceProxies(nullptr, CollectTrackOrder)), expected);
+        for (size_t k = 0; k < made.size(); ++k) EXPECT_EQ(made[k]->perTrack, perTrackAfter[k]) << made[k]->name;
+        made.clear();
+        dropAll();
+    }
+    // For setups whose track order does not depend on their registration.
+    void expectInEveryOrder(const std::vector<TrackSetup>& setups, const std::vector<std::string>& expected,
+                            const std::vector<int32_t>& perTrackAfter) {
+        forEachOrder(setups.size(), [&](const std::vector<size_t>& order) {
+            registerAll(setups, order);
+            checkAndDrop(expected, perTrackAfter);
+        });
+    }
+    std::vector<TestInstance*> made;
+};
 
 // The sequence fills the upper 32 bits, the position the lower. Going through uint32_t keeps a
 // negative position from sign-extending over the sequence: stamp(1, -2) is 0x00000001FFFFFFFE.
@@ -78,14 +147,18 @@
 
 // Digits compare by value and letters without case, so 2, 3 and 10 follow each other despite the
 // small b. EQ and eq tie there and fall back to their bytes, where E (0x45) precedes e (0x65).
+// Half of the orders start with eq ahead of EQ, so a stable sort without the fallback fails.
 TEST(InstanceList, NameOrderIsNaturalThenByteWise) {
     TestInstance a("Bass 10"), b("eq"), c("Bass 2"), d("EQ"), e("bass 3");
-    auto* list = new GenericPluginInstanceList(nullptr, &a);
-    for (TestInstance* i : {&b, &c, &d, &e}) list->add(i);
-    EXPECT_EQ(names(*list), (std::vector<std::string>{"bass 3", "EQ", "Bass 2", "eq", "Bass 10"})); // newest first
-    list->sortByName();
-    EXPECT_EQ(names(*list), (std::vector<std::string>{"Bass 2", "bass 3", "Bass 10", "EQ", "eq"}));
-    for (TestInstance* i : {&a, &b, &c, &d, &e}) EXPECT_EQ(list->remove(i), nullptr);
+    const std::vector<TestInstance*> all = {&a, &b, &c, &d, &e};
+    forEachOrder(all.size(), [&](const std::vector<size_t>& order) {
+        auto* list = new GenericPluginInstanceList(nullptr, all[order[0]]);
+        for (size_t k = 1; k < order.size(); ++k) list->add(all[order[k]]);
+        EXPECT_EQ(names(*list), newestFirst(all, order));
+        list->sortByName();
+        EXPECT_EQ(names(*list), (std::vector<std::string>{"Bass 2", "bass 3", "Bass 10", "EQ", "eq"}));
+        for (TestInstance* i : all) EXPECT_EQ(list->remove(i), nullptr);
+    });
 }
 
 TEST(InstanceList, FindByNameDoesNotDependOnTheOrder) {
@@ -103,6 +176,20 @@
     EXPECT_EQ(list->findByName("vocals"), nullptr); // equal in both comparisons only
     EXPECT_EQ(list->findByName(nullptr), nullptr);
     for (TestInstance* i : {&a, &b, &c, &d}) list->remove(i);
+}
+
+// The comparisons behind the name order, without a list: each pair is asked in both directions, and
+// a name compared with itself is equal.
+TEST(InstanceList, NameComparisonsAgreeInBothDirections) {
+    const std::vector<const char*> ordered = {"Bass 2", "bass 3", "Bass 10", "EQ", "eq"};
+    for (size_t i = 0; i < ordered.size(); ++i)
+        for (size_t j = 0; j < ordered.size(); ++j) {
+            SCOPED_TRACE(std::string(ordered[i]) + " against " + ordered[j]);
+            EXPECT_EQ(instanceNameLess(ordered[i], ordered[j]), i < j);
+            const int result = compareInstanceNames(ordered[i], ordered[j]);
+            EXPECT_EQ(result < 0, i < j);
+            EXPECT_EQ(result > 0, i > j);
+        }
 }
 
 // New numbers come from a counter, not from a search for a free one: the first is 0 although a
@@ -224,6 +311,19 @@
     source->unlock();
 }
 
+// The product names are in byte order whichever instance is met first. The lower-case d (0x64)
+// follows G (0x47), so an order without case would differ.
+TEST_F(Registered, OtherVersionProductsAreInByteOrder) {
+    const std::vector<const char*> products = {"delay 2", "Gate 1", "Delay 1", "Gate 1"};
+    forEachOrder(products.size(), [&](const std::vector<size_t>& order) {
+        for (size_t k : order) make("Old " + std::to_string(k), 15, products[k]);
+        const InstanceProxyList l = collectInstanceProxies(nullptr, 0);
+        EXPECT_TRUE(l.proxies.empty());
+        EXPECT_EQ(l.otherVersionProducts, (std::vector<std::string>{"Delay 1", "Gate 1", "delay 2"}));
+        dropAll();
+    });
+}
+
 // Instances with another interface version never become proxies; just their product name is noted,
 // so Old 1 and Old 2 together give one Tarn 3.
 TEST_F(Registered, CollectFiltersAndListsOtherVersionsOnce) {
@@ -253,67 +353,43 @@
     EXPECT_FALSE(attached.attachToInstance(999));
 }
 
-// Collecting in track order also writes to the instances: in the stamp case both per-track indexes
-// start at -1 and end at 1 and 0. perTrackAfter follows the order of setups, not the sorted one.
-TEST_F(Registered, TrackOrderFollowsTheHostsInformation) {
-    struct Setup {
-        std::vector<int32_t> path;
-        int32_t trackPosition;
-        int64_t stamps[4];
-        int32_t perTrack;
-        const char* name;
-    };
-    struct Case {
-        const char* title;
-        std::vector<Setup> setups;
-        std::vector<std::string> order;
-        std::vector<int32_t> perTrackAfter;
-    };
-    const int64_t none = -1;
-    // The cases go down the chain of criteria. Path {1} precedes {1, 0}, and {2, 1} precedes {2,
-    // 3} at the second entry. With equal paths and track positions the stamps decide: positions
-    // are all 64, and each sequence of "early" is one lower, 10 against 11 in the first slot.
-    // Without host information, stored indexes 1 and 3 come first, then the rest by instance
-    // number.
-    const std::vector<Case> cases = {
-        {"shorter path first",
-         {{{1, 0}, -1, {none, none, none, none}, -1, "b"}, {{1}, -1, {none, none, none, none}, -1, "a"}},
-         {"a", "b"},
-         {-1, -1}},
-        {"first differing entry",
-         {{{2, 3}, -1, {none, none, none, none}, -1, "b"}, {{2, 1}, -1, {none, none, none, none}, -1, "a"}},
-         {"a", "b"},
-         {-1, -1}},
-        {"same position, sequence decides",
-         {{{4}, 0, {stamp(11, 64), stamp(21, 64), stamp(31, 64), stamp(41, 64)}, -1, "late"},
-          {{4}, 0, {stamp(10, 64), stamp(20, 64), stamp(30, 64), stamp(40, 64)}, -1, "early"}},
-         {"early", "late"},
-         {1, 0}},
-        {"no host information: stored indexes, then number",
-         {{{}, -1, {none, none, none, none}, -1, "n0"},
-          {{}, -1, {none, none, none, none}, 3, "stored 3"},
-          {{}, -1, {none, none, none, none}, -1, "n2"},
-          {{}, -1, {none, none, none, none}, 1, "stored 1"}},
-         {"stored 1", "stored 3", "n0", "n2"},
-         {-1, 3, -1, 1}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
-        std::vector<TestInstance*> made;
-        for (const Setup& s : c.setups) {
-            TestInstance& i = make(s.name);
-            i.display = " "; // same display names: the later steps decide
-            i.context.path = s.path;
-            i.context.trackPosition = s.trackPosition;
-            std::copy(s.stamps, s.stamps + 4, i.stamps);
-            i.perTrack = s.perTrack;
-            made.push_back(&i);
-        }
-        InstanceProxyList l = collectInstanceProxies(nullptr, CollectTrackOrder);
-        EXPECT_EQ(proxyNames(l), c.order);
-        for (size_t k = 0; k < made.size(); ++k) EXPECT_EQ(made[k]->perTrack, c.perTrackAfter[k]) << k;
-        for (TestInstance* i : made) drop(*i);
-    }
+// The track-order tests go down the chain of criteria. First the paths: {1} precedes {1, 0}.
+TEST_F(TrackOrder, ShorterPathComesFirst) {
+    expectInEveryOrder({{"b", {1, 0}}, {"a", {1}}}, {"a", "b"}, {-1, -1});
+}
+
+// {2, 1} precedes {2, 3} at the second entry.
+TEST_F(TrackOrder, FirstDifferingPathEntryDecides) {
+    expectInEveryOrder({{"b", {2, 3}}, {"a", {2, 1}}}, {"a", "b"}, {-1, -1});
+}
+
+// Both path rules in one collection: the first entry separates the pairs.
+TEST_F(TrackOrder, PathRulesCombine) {
+    expectInEveryOrder({{"2-3", {2, 3}}, {"1", {1}}, {"2-1", {2, 1}}, {"1-0", {1, 0}}},
+                       {"1", "1-0", "2-1", "2-3"}, {-1, -1, -1, -1});
+}
+
+// With equal paths and track positions the stamps decide: positions are all 64, and each sequence
+// of "early" is one lower, 10 against 11 in the first slot. Collecting also writes to the
+// instances here: both per-track indexes start at -1 and end at 1 and 0.
+TEST_F(TrackOrder, SequenceDecidesAtTheSamePosition) {
+    expectInEveryOrder({{"late", {4}, -1, 0, {stamp(11, 64), stamp(21, 64), stamp(31, 64), stamp(41, 64)}},
+                        {"early", {4}, -1, 0, {stamp(10, 64), stamp(20, 64), stamp(30, 64), stamp(40, 64)}}},
+                       {"early", "late"}, {1, 0});
+}
+
+// Without host information, stored indexes 1 and 3 come first, then the rest by instance number.
+// Numbers are drawn on joining, so the rest follows the registration order of the round.
+TEST_F(TrackOrder, StoredIndexesThenNumbersDecideWithoutHostInformation) {
+    const std::vector<TrackSetup> setups = {{"new a", {}}, {"stored 3", {}, 3}, {"new b", {}}, {"stored 1", {}, 1}};
+    forEachOrder(setups.size(), [&](const std::vector<size_t>& order) {
+        registerAll(setups, order);
+        for (size_t k = 1; k < order.size(); ++k) EXPECT_LT(made[order[k - 1]]->number, made[order[k]]->number);
+        std::vector<std::string> expected = {"stored 1", "stored 3"};
+        for (size_t k : order)
+            if (setups[k].perTrack < 0) expected.push_back(setups[k].name);
+        checkAndDrop(expected, {-1, 3, -1, 1});
+    });
 }
 
 TEST_F(Registered, ActiveInstancesComeBeforeInactiveOnes) {
